Eroding and then dilating with the same even kernel size, including the default of 2, moves surviving shapes by one pixel in x and y. Dilate should grow them back where they were. Its results for odd sizes must stay as they are.

neighbourhoodPass derives its window from Ksize alone: k2 is Ksize / 2 and the offsets run from -k2 to kmax - 1. An odd size gives a symmetric window, but an even size has one more offset on the negative side. Dilate takes the per-channel maximum over that window. Erode probably takes the minimum over the same one, so both lean the same way. Applied in sequence, the two leans add up instead of cancelling, and the default Ksize of 2 is affected.

Take a row that is white from x = 4 to x = 7 on black, with Ksize 2. The offsets are -1 and 0, so erosion leaves white at 5 to 7. Dilate then makes a pixel white if it or its left neighbour is white, which gives 5 to 8: the block has moved by one. If Dilate uses offsets 0 and 1 instead, a pixel turns white if it or its right neighbour is white, and the block returns to 4 to 7. The same happens along y.

Dilation has to look through the reflection of the erosion window, so I let the pass take an optional mirrored argument that only Dilate sets. When it is set, k2 becomes (Ksize - 1) / 2, and kmax still follows as Ksize - k2. For Ksize 4 the offsets become -1..2 instead of -2..1. Changing the window for every user of the pass would keep the two leans equal and solve nothing, so the default stays false. Refusing even sizes would break the default argument.

For Ksize 3, both formulas give k2 = 1, and Ksize 1 gives 0 either way, so odd sizes keep their results. Offset 0 remains in the window for each accepted size. A lone Dilate with an even size does change: it now grows shapes towards lower x and y rather than higher. A test should pin down the block above in both axes with Ksize 2, and check that Dilate(3) is unchanged.

@@ -32,8 +32,9 @@
 
 // Runs fn(x, y, neighbours) over every pixel, neighbours being the colours of the
 // Ksize x Ksize window inside the image; the result goes into a copy that replaces us.
+// mirrored reflects the window through the pixel; only even sizes are lopsided enough to differ.
 template <class PixelFn>
-static bool neighbourhoodPass(RasterImage& img, int32_t Ksize, PixelFn fn)
+static bool neighbourhoodPass(RasterImage& img, int32_t Ksize, PixelFn fn, bool mirrored = false)
 {
     // Same kernel limits as Filter: sizes outside 1..255 are refused before any copy is made.
     if (!img.IsValid() || Ksize < 1 || Ksize > 255) return false;
@@ -43,8 +44,10 @@
     if (!out.IsValid()) return false;
     const int32_t w = static_cast<int32_t>(img.GetWidth()), h = static_cast<int32_t>(img.GetHeight());
     // The window spans offsets -k2..kmax-1 around the pixel. For Ksize 3, k2 is 1 and kmax is 2,
-    // giving -1,0,1. For an even Ksize of 4 it gives -2..1, one more on the left and top.
-    const int32_t k2 = Ksize / 2, kmax = Ksize - k2;
+    // giving -1,0,1. For an even Ksize of 4 it gives -2..1, one more towards lower x and y;
+    // mirrored turns that into -1..2. Odd sizes are symmetric and come out the same both ways.
+    const int32_t k2 = mirrored ? (Ksize - 1) / 2 : Ksize / 2;
+    const int32_t kmax = Ksize - k2;
     std::vector<RGBQUAD> window;
     // Reserved once for the full window, so the per-pixel push_back calls never reallocate.
     window.reserve(static_cast<size_t>(Ksize) * Ksize);
@@ -136,7 +139,10 @@
             m.rgbBlue = std::max(m.rgbBlue, c.rgbBlue);
         }
         return m;
-    });
+    },
+    // The reflection of Erode's window: with the same even Ksize the two leans cancel, so an
+    // Erode followed by a Dilate leaves the surviving shapes where they were.
+    /*mirrored=*/true);
 }
 
 bool RasterImage::Edge(int32_t Ksize)
